The log should hold back a line that repeats more than 20 times in a second even when other lines come in between. Today only an unbroken run is held back. Two messages that take turns pass in full and use up the 500 lines a second allowed to everything else. Track several recent lines at once within each second.

A count of held-back repeats should appear only with a line that is printed. It keeps its present wording when it concerns the line printed just before, and otherwise quotes the start of the line it means.

The repeat limit in `logLine` rests on one remembered string, `l.last`. If the incoming text equals it, `lastRepeats` goes up and anything past `kRepeatsPerSecond` is suppressed. If the text differs, `last` is overwritten and `lastRepeats` starts again at 1. The limiter therefore counts the length of an unbroken run, not how often a line comes in a second.

The contract in `platform/log.h` is wider than that: the same line more than 20 times in a second is counted and held back. A game loop breaks an unbroken run easily. Two components that each complain once per frame produce alternating lines, and each one resets the other's count.

Take "a" and "b" logged in turn, 100 times each within one second, followed by "c". Under the present code every text differs from `l.last`, so `lastRepeats` is always 1 and nothing is suppressed. All 200 lines pass, then "c". With 300 pairs it is worse: the first 500 lines use up `kLinesPerSecond`, and "c" is dropped along with the remaining 100, although "c" is probably the line somebody needs to read.

The cause is the amount of memory, so the remedy is to remember more than one line. I replace `last`, `lastRepeats` and `lastSuppressed` with a small table of `Repeat` slots, each holding a text, how often it came in this window and how many of those are held back but not yet reported. The window and both limits stay as they are. In the example above, "a" and "b" then pass 20 times each and 80 of each are held back, which leaves most of the 500 lines for the rest of the program.

An `unordered_map` keyed by the text would have no fixed capacity, but it allocates for every new line, and `logLine` is written so that a line logged in a running level's frame allocates nothing. A fixed array whose strings are reserved up front, as `last` is today, keeps that property. Hashes alone would save memory, but the notes need the text, and a collision would silently hold back an unrelated line. With eight slots, a linear search is cheap.

A fixed table can fill up, so `slotFor` has to pick a slot to reuse. A free slot comes first, because its `lastSeen` is 0. Next comes the line seen least recently among those within the limit, and only then a line already over it. That order matters: if a held-back line lost its slot to some one-off message, it would return with a fresh allowance of 20. Only when all eight slots are over the limit does one of them give way, and its unreported count moves to `droppedInWindow`, so the total stays honest even though the name is lost.

A flood that cycles through more than eight different lines can still evade the repeat count, because each line is replaced before it returns. The 500-line limit bounds that case, as it does now. I accept this rather than grow the table, since eight simultaneous offenders in one second is already a lot and every extra slot reserves over a kilobyte.

The notes need more care than the counting. Today a note is produced as soon as a different text arrives. If I kept that rule for the "a"/"b" flood, nearly every suppressed line would trigger a note about the other one, and the notes would become the flood. So within a window a note appears only when a line is actually passed on, and only about the line printed just before it. Counts for other lines wait until the window has ended and the next line comes in.

This also settles the wording. "the line before" is true only of the last line that reached the sink, so I track that slot as `printed`. For it, the text stays exactly `log: the line before repeated 80 more times`, which is what a plain run followed by another line gives today. Any other slot is quoted instead, as in `log: "a" repeated 80 more times`. In the example, "c" is preceded by the note about "b", and the count for "a" comes with the first line after the second is over.

Several quoted lines may now be joined into one note, and a stored line can be about a thousand bytes long. The log promises bounded lines, so `excerpt` quotes at most 48 bytes and adds "...". Stored text is already escaped, but it may contain valid UTF-8 sequences, so the cut moves back past continuation bytes instead of splitting a character. A `static_assert` ties the slot count and the excerpt length to `kMaxLogLineBytes`, so that raising either cannot quietly make the joined note too long.

A few differences are visible to anyone reading the log. After "a" comes 100 times and "c" once, another "a" in the same second is now held back, where today it passes because "c" has reset the count. If the line that ends a run is itself dropped by the 500-line limit, the repeat note no longer appears at that moment but with the next printed line. A line that first comes in a window after the 500 are used up was never printed in it, so its note quotes it instead of calling it "the line before".

`printed` is a pointer into the table, so I checked when it can go stale. The array lives inside the static `Limiter` and never moves, so only reuse of a slot matters. `slotFor` clears `printed` when it hands out that slot, and `startWindow` clears it once the final notes have been built. Everything still happens under the mutex, while the emitting stays outside it as before.

Callers are unaffected at compile time, since `logLine`, `escapeLogText` and `setLogSink` keep their signatures. Most messages I know of, such as the gamepad or missing-animator ones, are occasional and will not come near 20 in a second. Tests that log one identical line many times in a single process within a second still have to be checked, because intervening lines no longer reset its count.

Tests should pin down the alternating case with its exact numbers: 20 of each passed, the plain note before the next new line, and the quoted note after the window has run out. A single run should keep its present output word for word. Two more are worth having: a line over the limit stays held back while a dozen one-off lines go by, and a long line with multibyte characters is quoted without a broken sequence. These depend on real time, so each should start by letting the previous window expire.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -64,20 +65,93 @@
 constexpr int kRepeatsPerSecond = 20;
 constexpr int kLinesPerSecond = 500;
 
+// How many different lines are counted at once, and how much of one a note quotes. The notes on
+// all of them are joined into one line, which must keep to the bound of any other.
+constexpr std::size_t kTrackedLines = 8;
+constexpr std::size_t kExcerptBytes = 48;
+static_assert(kTrackedLines * (kExcerptBytes + 60) + 60 <= kMaxLogLineBytes);
+
+// One line of the current window. A slot with a count of 0 is free.
+struct Repeat {
+  std::string text;
+  int count = 0;        // times the line came in this window
+  long suppressed = 0;  // of those, not passed on and not yet reported
+  long lastSeen = 0;    // the arrival it last came with
+};
+
 struct Limiter {
-  Limiter() { last.reserve(kMaxLogLineBytes + 64); }  // the last line is kept without allocating
+  Limiter() {  // the lines are kept without allocating
+    for (Repeat& r : repeats) r.text.reserve(kMaxLogLineBytes + 64);
+  }
   std::mutex mutex;
   std::chrono::steady_clock::time_point windowStart{};
   int linesInWindow = 0;
   long droppedInWindow = 0;
-  std::string last;
-  int lastRepeats = 0;      // times `last` came in this window
-  long lastSuppressed = 0;  // of those, not passed on
+  std::array<Repeat, kTrackedLines> repeats;
+  long arrivals = 0;          // lines that came in this window, passed on or not
+  Repeat* printed = nullptr;  // the slot of the last line passed on in this window
 };
 
 Limiter& limiter() {
   static Limiter l;
   return l;
+}
+
+// The slot that counts `text`. A text not there yet takes a free slot, or else the one seen least
+// recently; a line over its limit gives way last, so that it stays held back.
+Repeat& slotFor(Limiter& l, std::string_view text) {
+  for (Repeat& r : l.repeats) {
+    if (r.count > 0 && r.text == text) return r;
+  }
+  const auto rank = [](const Repeat& r) {
+    return std::make_pair(r.count > kRepeatsPerSecond, r.lastSeen);
+  };
+  Repeat& slot = *std::min_element(l.repeats.begin(), l.repeats.end(),
+                                   [&](const Repeat& a, const Repeat& b) { return rank(a) < rank(b); });
+  if (l.printed == &slot) l.printed = nullptr;
+  l.droppedInWindow += slot.suppressed;  // its name is lost, its count is not
+  slot.text.assign(text);
+  slot.count = 0;
+  slot.suppressed = 0;
+  return slot;
+}
+
+// The start of an escaped line, short enough to quote and cut between characters.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t n = kExcerptBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += "log: " + note;
+}
+
+// Notes how often the line in `r` was held back, if it was, and starts that count again.
+void reportRepeats(const Limiter& l, Repeat& r, std::string& notes) {
+  if (r.suppressed == 0) return;
+  const std::string line = &r == l.printed ? "the line before" : "\"" + excerpt(r.text) + "\"";
+  addNote(notes, line + " repeated " + std::to_string(r.suppressed) + " more times");
+  r.suppressed = 0;
+}
+
+// Notes all that the ended window held back and starts a new one.
+void startWindow(Limiter& l, std::chrono::steady_clock::time_point now, std::string& notes) {
+  if (l.printed != nullptr) reportRepeats(l, *l.printed, notes);
+  for (Repeat& r : l.repeats) {
+    reportRepeats(l, r, notes);
+    r.count = 0;
+    r.lastSeen = 0;
+  }
+  if (l.droppedInWindow > 0)
+    addNote(notes, std::to_string(l.droppedInWindow) + " lines dropped in one second");
+  l.windowStart = now;
+  l.linesInWindow = 0;
+  l.droppedInWindow = 0;
+  l.arrivals = 0;
+  l.printed = nullptr;
 }
 
 // Room for an escaped line: the cut length, one escape or character past it, and the note of
@@ -129,44 +203,29 @@
   char escaped[kEscapedBytes];
   std::string_view text = raw;
   if (!isClean(raw)) text = std::string_view(escaped, escapeInto(raw, escaped));
-  std::string before;  // a count of what was held back, said before this line
+  std::string before;  // the counts of what was held back, said before this line
   bool pass = true;
   {
     Limiter& l = limiter();
     std::lock_guard lock(l.mutex);
     const auto now = std::chrono::steady_clock::now();
     if (now - l.windowStart >= std::chrono::seconds(1)) {
-      if (l.lastSuppressed > 0)
-        before = "log: the line before repeated " + std::to_string(l.lastSuppressed) + " more times";
-      if (l.droppedInWindow > 0) {
-        if (!before.empty()) before += "; ";
-        before += "log: " + std::to_string(l.droppedInWindow) + " lines dropped in one second";
-      }
-      l.windowStart = now;
-      l.linesInWindow = 0;
-      l.droppedInWindow = 0;
-      l.lastRepeats = 0;
-      l.lastSuppressed = 0;
+      startWindow(l, now, before);
     }
-    if (text == l.last) {
-      if (++l.lastRepeats > kRepeatsPerSecond) {
-        ++l.lastSuppressed;
-        pass = false;
-      }
-    } else {
-      if (l.lastSuppressed > 0) {
-        if (!before.empty()) before += "; ";
-        before += "log: the line before repeated " + std::to_string(l.lastSuppressed) + " more times";
-      }
-      l.last.assign(text);
-      l.lastRepeats = 1;
-      l.lastSuppressed = 0;
-    }
-    if (pass && l.linesInWindow >= kLinesPerSecond) {
+    Repeat& slot = slotFor(l, text);
+    slot.lastSeen = ++l.arrivals;
+    if (++slot.count > kRepeatsPerSecond) {
+      ++slot.suppressed;
+      pass = false;
+    } else if (l.linesInWindow >= kLinesPerSecond) {
       ++l.droppedInWindow;
       pass = false;
-    } else if (pass) {
+    } else {
       ++l.linesInWindow;
+      // Only the line just before is reported here: lines that take turns wait for the window's
+      // end, or their notes would be a flood of their own.
+      if (l.printed != nullptr) reportRepeats(l, *l.printed, before);
+      l.printed = &slot;
     }
   }
   if (!before.empty()) emit(before);
